The recent-files tests leave parts of the documented behaviour unproven. Rejected paths are tried only on a list with one entry, and `RimuoviRecente` is called with only one index that removes something. No test covers the promise that `ApriRecente` makes a relative path absolute in its slot. I want reopening and removal checked for each position of a full list, rejection checked on an empty and on a full list, and the relative path covered. The unused slots should be checked in these cases too, because a leftover path there breaks the list's contract.

The recent-files list is a fixed array of `MaxFileRecenti` strings plus a count, and its header promises that the slots from `NumFileRecenti` on are empty. Two things can therefore go wrong independently: the order of the used entries, and what is left behind them. The present assertions mostly go through `Usati`, which copies only the used part. The slots after the count are checked only where a test adds a line for them or compares the whole list through `operator==`.

The removal test shows the weakness well. It starts from E, D, C, B, removes index 1, compares the used entries with E, C, B and looks at slot 3. It then calls `RimuoviRecente` with 3 and -1, and afterwards it checks only that the count is still 3. A fault that moved the entries up before it rejected the index could damage the order and keep the count, and that last assertion would accept it.

The index is also narrow in that test, because 1 is the only one that removes something. An array shift has distinct boundaries at the head and at the tail. At index 0 every other entry moves, and at index 3 of a full list none does, so only the last slot has to be cleared. These are the places where a loop bound is easily wrong by one.

The rejection test has a similar limit. It starts from a list that holds only /p/A.SET and checks that each rejected path leaves it equal to its copy. An empty list is a more delicate start for the empty path, because the unused slot 0 also holds an empty string. A full list is delicate for a different reason: code that made room before validating the path would lose the oldest entry, and a list of one entry cannot reveal that.

The last gap concerns `ApriRecente`. Its header says that the path of an existing file is made absolute in the slot too. This matters to the user, since a relative entry means something else as soon as the program runs from another folder. No test gives it a relative path, so this promise could disappear without any failure.

For the list checks I want one helper, `VerificaElenco`, that compares the used entries with an expected `Lista` and then requires an empty string in each slot up to `MaxFileRecenti`. I considered comparing with a hand-built `ElencoRecenti` through `operator==`, which is just as strict. However, a mismatch between two vectors of strings prints the paths, while a struct without a printer is much harder to read in the test output. The helper also names the slot that is not empty.

A second small helper, `Pieno`, builds the full list E, D, C, B. Several of the new checks start from that state, and giving it one name keeps the expected results easy to compare. It relies on `Aperti`, so the list is still filled through `AggiornaRecenti`, as the program fills it, and not by writing into the array.

For the positions I prefer a table with one row per entry of the full list. Each row gives the index, the same path in other letter case, and the lists expected after reopening and after removal. I could compute the expected lists with `erase` and `insert` on a vector, but the test would then repeat the algorithm it checks. Literal lists are longer, but a reader can verify them directly, and a failing row reports its own name.

Reopening the third entry is a good example. With `Pieno` and /P/c.set the expected list is /P/c.set, /p/E.SET, /p/D.SET, /p/B.SET. An implementation that inserted first, cut the list to four and only then dropped the duplicate would lose B, and the row would show it. The first row differs on purpose: /P/e.set matches the entry already at the top, which keeps its own spelling, so the list stays E, D, C, B.

The same rows cover removal. Index 0 leaves D, C, B and index 3 leaves E, D, C, and in both cases slot 3 must be empty. With the present removal test only index 1 gives such a result, namely E, C, B. I keep that test and replace its final count check with the full comparison. Nothing is loosened, because equality with a list of three entries already implies a count of 3.

Two more removal cases belong next to it. On a full list, `MaxFileRecenti` is the first index outside the used slots and also the first outside the array, so it must change nothing. Removing index 0 repeatedly must bring the list back to a default `ElencoRecenti`, one entry at a time, and a further removal from the empty list must be ignored. Adding /p/A.SET after that shows that the emptied list is still usable.

For rejection I run the existing comparison over three starting lists: the empty one, the one with /p/A.SET, and the full one. The expectation stays the same, namely that the list equals what it was before. For the path "Anonimo", today's test sees one entry before and one after. The wider test also requires zero entries to stay zero and the four entries E, D, C, B to stay as they are. The failure message gives the number of entries before the call, since the parameter name alone no longer identifies the case.

The relative case needs a known current folder. Deriving a relative path from the temporary folder is possible, but on Windows there is none when the two folders are on different drives. I therefore make the temporary folder current only for the call to `ApriRecente` and restore the previous one straight afterwards. With A.SET in slot 1 and the full path of B.SET in slot 0, the returned path must be absolute and must name the file that was written. Checking this after the folder is restored proves that the path no longer depends on it. Slot 1 must hold exactly the returned text, slot 0 must be unchanged, and no message may appear.

I do not assert the exact spelling of the absolute path. The header promises that it is absolute, not that it is normalised, and the system may reach the temporary folder through a link. `std::filesystem::equivalent` asks the question that matters, which is whether both names lead to the same file. The test needs `<filesystem>` and `<optional>`, and the opening comment of the file should mention the relative path and the wider range of positions. The checks follow the contract in the headers, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the recent-files list. AggiornaRecenti puts a path at the top and keeps at most
  * MaxFileRecenti entries. It matches an existing entry regardless of letter case and turns away
- * paths that cannot be stored. RimuoviRecente closes the gap an entry leaves. ApriRecente hands
- * back an existing file and reports and drops a missing one. Unused slots hold "" and show as
- * "Anonimo".
+ * paths that cannot be stored, whether the list is empty, partly used or full. RimuoviRecente
+ * closes the gap an entry leaves, whichever slot it was in. ApriRecente hands back an existing
+ * file, making a relative path absolute in its slot, and reports and drops a missing one. Unused
+ * slots hold "" and show as "Anonimo".
  */
 #include "model/Recenti.h"
 #include "model/RecentiApri.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// A full list: E is at the top and B, the oldest, is at index 3.
+ElencoRecenti Pieno() { return Aperti({"/p/B.SET", "/p/C.SET", "/p/D.SET", "/p/E.SET"}); }
+
+// Checks the whole array: the used slots hold attese in order, and each slot after them holds "".
+void VerificaElenco(const ElencoRecenti& elenco, const Lista& attese) {
+    EXPECT_EQ(Usati(elenco), attese);
+    for (int k = elenco.NumFileRecenti; k < MaxFileRecenti; ++k)
+        EXPECT_EQ(elenco.FileRecenti[k], "") << "slot " << k;
+}
 
 // The fifth path pushes out the oldest entry, A. Reopening C moves it to the top without changing
 // the count of 4.
@@ -64,8 +77,53 @@
 TEST(AggiornaRecenti, GiaInTestaTieneLeSueMaiuscole) {
     ElencoRecenti elenco = Aperti({"/p/A.SET", "/p/B.SET"});
     AggiornaRecenti(elenco, "/P/b.set");
-    EXPECT_EQ(Usati(elenco), (Lista{"/p/B.SET", "/p/A.SET"}));
-}
+    VerificaElenco(elenco, {"/p/B.SET", "/p/A.SET"});
+}
+
+// One entry of the full list E, D, C, B, with the lists that reopening it and removing it leave.
+struct CasoVoce {
+    const char* nome;
+    int k;
+    const char* riaperta;  // the path of entry k in other letter case
+    Lista dopoRiapertura;
+    Lista dopoRimozione;
+};
+
+void PrintTo(const CasoVoce& c, std::ostream* os) { *os << c.nome; }
+
+class OgniVoce : public ::testing::TestWithParam<CasoVoce> {};
+
+// No entry is lost: the ones above the reopened entry move down one place.
+TEST_P(OgniVoce, RiapertaSaleInTesta) {
+    ElencoRecenti elenco = Pieno();
+    AggiornaRecenti(elenco, GetParam().riaperta);
+    VerificaElenco(elenco, GetParam().dopoRiapertura);
+}
+
+// The other three keep their order, and the last slot is "" again.
+TEST_P(OgniVoce, ToltaLasciaLeAltreInOrdine) {
+    ElencoRecenti elenco = Pieno();
+    RimuoviRecente(elenco, GetParam().k);
+    VerificaElenco(elenco, GetParam().dopoRimozione);
+}
+
+// E is already at the top, so it keeps its own letter case; the others take the new one.
+INSTANTIATE_TEST_SUITE_P(
+    ListaPiena, OgniVoce,
+    ::testing::Values(
+        CasoVoce{.nome = "Prima", .k = 0, .riaperta = "/P/e.set",
+                 .dopoRiapertura = {"/p/E.SET", "/p/D.SET", "/p/C.SET", "/p/B.SET"},
+                 .dopoRimozione = {"/p/D.SET", "/p/C.SET", "/p/B.SET"}},
+        CasoVoce{.nome = "Seconda", .k = 1, .riaperta = "/P/d.set",
+                 .dopoRiapertura = {"/P/d.set", "/p/E.SET", "/p/C.SET", "/p/B.SET"},
+                 .dopoRimozione = {"/p/E.SET", "/p/C.SET", "/p/B.SET"}},
+        CasoVoce{.nome = "Terza", .k = 2, .riaperta = "/P/c.set",
+                 .dopoRiapertura = {"/P/c.set", "/p/E.SET", "/p/D.SET", "/p/B.SET"},
+                 .dopoRimozione = {"/p/E.SET", "/p/D.SET", "/p/B.SET"}},
+        CasoVoce{.nome = "Ultima", .k = 3, .riaperta = "/P/b.set",
+                 .dopoRiapertura = {"/P/b.set", "/p/E.SET", "/p/D.SET", "/p/C.SET"},
+                 .dopoRimozione = {"/p/E.SET", "/p/D.SET", "/p/C.SET"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoEscluso {
     const char* nome;
@@ -80,10 +138,12 @@
 // ElencoRecenti's operator== compares the whole list, so a rejected path must leave it exactly as
 // it was.
 TEST_P(PercorsiEsclusi, NonEntranoInLista) {
-    ElencoRecenti elenco = Aperti({"/p/A.SET"});
-    const ElencoRecenti prima = elenco;
-    AggiornaRecenti(elenco, GetParam().percorso);
-    EXPECT_EQ(elenco, prima);
+    // The empty list must gain no entry, and the full one must not lose its oldest.
+    for (const ElencoRecenti& prima : {ElencoRecenti{}, Aperti({"/p/A.SET"}), Pieno()}) {
+        ElencoRecenti elenco = prima;
+        AggiornaRecenti(elenco, GetParam().percorso);
+        EXPECT_EQ(elenco, prima) << "entries before: " << prima.NumFileRecenti;
+    }
 }
 
 // The rejected paths are the empty path, "Anonimo" in any case, quotes, line breaks and characters
@@ -109,11 +169,32 @@
 TEST(RimuoviRecente, LeVociSeguentiSalgono) {
     ElencoRecenti elenco = Aperti({"/p/B.SET", "/p/C.SET", "/p/D.SET", "/p/E.SET"});
     RimuoviRecente(elenco, 1);
-    EXPECT_EQ(Usati(elenco), (Lista{"/p/E.SET", "/p/C.SET", "/p/B.SET"}));
-    EXPECT_EQ(elenco.FileRecenti[3], "");
+    VerificaElenco(elenco, {"/p/E.SET", "/p/C.SET", "/p/B.SET"});
     RimuoviRecente(elenco, 3);
     RimuoviRecente(elenco, -1);
-    EXPECT_EQ(elenco.NumFileRecenti, 3);
+    VerificaElenco(elenco, {"/p/E.SET", "/p/C.SET", "/p/B.SET"});
+}
+
+// MaxFileRecenti is the first index outside a full list, and outside the array too.
+TEST(RimuoviRecente, IndiceOltreLaListaPienaNonToglieNulla) {
+    ElencoRecenti elenco = Pieno();
+    RimuoviRecente(elenco, MaxFileRecenti);
+    EXPECT_EQ(elenco, Pieno());
+}
+
+// Emptied from the top, the list equals a default one. It ignores a further removal and can be
+// filled again.
+TEST(RimuoviRecente, TolteTutteTornaLaListaVuota) {
+    ElencoRecenti elenco = Pieno();
+    for (int n = MaxFileRecenti; n > 0; --n) {
+        EXPECT_EQ(elenco.NumFileRecenti, n);
+        RimuoviRecente(elenco, 0);
+    }
+    EXPECT_EQ(elenco, ElencoRecenti{});
+    RimuoviRecente(elenco, 0);
+    EXPECT_EQ(elenco, ElencoRecenti{});
+    AggiornaRecenti(elenco, "/p/A.SET");
+    VerificaElenco(elenco, {"/p/A.SET"});
 }
 
 // The files live in a temporary folder. Parete writes a real file there, while Mancante only
@@ -147,6 +228,28 @@
     AggiornaRecenti(sessione.recenti, Mancante("A.SET"));
     EXPECT_EQ(ApriRecente(sessione, 0, finestra), std::nullopt);
     EXPECT_EQ(sessione.recenti, ElencoRecenti{});
+}
+
+// The relative A.SET is kept as given until it is chosen. ApriRecente then returns it absolute and
+// leaves the same text in slot 1. The path is checked from the previous current folder, so it must
+// no longer depend on the folder it was chosen in.
+TEST_F(ApriRecenteTest, VoceRelativaDiventaAssolutaNelSuoPosto) {
+    const std::string a = Parete("A.SET");
+    const std::string b = Parete("B.SET");
+    AggiornaRecenti(sessione.recenti, "A.SET");
+    AggiornaRecenti(sessione.recenti, b);
+    VerificaElenco(sessione.recenti, {b, "A.SET"});
+
+    const std::filesystem::path precedente = std::filesystem::current_path();
+    std::filesystem::current_path(cartella.Percorso());
+    const std::optional<std::string> scelto = ApriRecente(sessione, 1, finestra);
+    std::filesystem::current_path(precedente);
+
+    ASSERT_TRUE(scelto.has_value());
+    EXPECT_TRUE(std::filesystem::path(*scelto).is_absolute()) << *scelto;
+    EXPECT_TRUE(std::filesystem::equivalent(*scelto, a)) << *scelto;
+    VerificaElenco(sessione.recenti, {b, *scelto});
+    EXPECT_TRUE(finestra.Eventi.empty());
 }
 
 // ApriRecente returns the existing path but does not move it to the top, and it shows no message.
